In the grid style tests, a menu item that opens no dialog goes unnoticed, because the checks in the script are then simply not made. The cancelled colour dialog has the same weakness. A dialog that fails to open should fail the test.

The helper `run` queues a callback with `platform::seam::queueDialog` and triggers the menu item, but it never finds out whether the callback was called. The expectations of a test often sit inside the script, so if the item opens nothing, those expectations are skipped without a failure. The script also stays queued, and the next dialog run modally would probably take it, although it may refer to locals that no longer exist.

The cancelled colour dialog is a second case. The cell already holds 0x563412 before the second `grdColor_CellButtonClick(2, 1)`, and the check afterwards expects 0x563412 again. If that call opens no dialog, the cell still reads 0x563412 and the check passes, so it proves nothing about cancelling. With a counter, the same situation gives 0 where 1 is expected, and the test fails. When the dialog is opened and rejected, the counter is 1 and the colour check means what it says.

In `run` I set a local flag at the start of the callback, before the `qobject_cast`, so that a dialog of the wrong class is still reported by the existing `ASSERT_NE` and not as a missing dialog. Doing this in the helper is better than putting a counter into each script, because every caller of `run` gets the check. An `ASSERT_TRUE` in `run` would only return from the helper, so I use `ADD_FAILURE` and name the item's text, which tells the colour item from the line item.

The callback now holds a reference to a local of `run`, so it must not outlive the call. On the failing path I therefore call `platform::seam::clear()`, which the fixture also uses around each test and which probably drops queued scripts; that still has to be checked in the seam. On the normal path the dialog runs inside `trigger()`, so the flag is set before it is read and no test that opens its dialog behaves differently.

@@ -42,14 +42,23 @@
         g = w->grdOrder;
     }
     // Runs the dialog from its menu item with the script, which sees the dialog as it is shown.
+    // An item that opens no dialog fails the test, because the checks in the script are then not
+    // made.
     void run(QAction *item, std::function<void(frmFlexPrtStyle *)> script)
     {
-        platform::seam::queueDialog([script](QDialog *d) {
+        bool opened = false;
+        platform::seam::queueDialog([script, &opened](QDialog *d) {
+            opened = true;
             auto *s = qobject_cast<frmFlexPrtStyle *>(d);
             ASSERT_NE(s, nullptr);
             script(s);
         });
         item->trigger();
+        if (!opened) {
+            ADD_FAILURE() << "no dialog opened by " << item->text().toStdString();
+            // The script left in the queue refers to locals of this call and of the test.
+            platform::seam::clear();
+        }
     }
     static QList<int> shownRows(frmFlexPrtStyle *s)
     {
@@ -191,8 +200,14 @@
         // QColor(0x12, 0x34, 0x56) has red 0x12, green 0x34 and blue 0x56. With blue in the high
         // byte this becomes 0x563412.
         EXPECT_EQ(s->grdColor->cell(FlexGrid::CellBackColor, 2, 1).toLongLong(), 0x563412);
-        platform::seam::queueDialog([](QDialog *d) { d->reject(); });
+        // The cell holds 0x563412 already, so the count has to show that this dialog was opened.
+        int cancelled = 0;
+        platform::seam::queueDialog([&cancelled](QDialog *d) {
+            ++cancelled;
+            d->reject();
+        });
         s->grdColor_CellButtonClick(2, 1);
+        EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(s->grdColor->cell(FlexGrid::CellBackColor, 2, 1).toLongLong(), 0x563412);
         s->cmdCancel_Click();
     });
